The pipe benchmark tells us how many calls stayed unanswered, but not why. A client that could not connect, one that could not send its command, one that got no reply and one that got a wrong reply all end up in the same number. If the server does not answer at the start, the program even fails without a word. Please have the benchmark report what went wrong, with a count for each cause after a run, and a message when it gives up waiting for the server. The timings, existing output lines and pass criteria should stay as they are.

CheckOnce returns a double: the milliseconds of the call, or -1 if there was no answer. The -1 comes from two places, the comparison of the reply with ControlPipe::CheckReply and the catch of Exception. Whatever the client knew about the failure is gone at that point, because the catch does not look at the exception and the comparison does not tell an empty reply from a wrong one.

The loss matters in main. It counts the negative times and prints them as unanswered, and a single one makes the program return EXIT_FAILURE. The person who then has to find the fault cannot tell whether the server refused connections or accepted them and stayed silent, although these point to quite different parts of the pipe. WaitForServer is worse: after 500 attempts it returns false, and main exits without printing anything.

I want each call to carry its cause along with its time, so CheckOnce returns a small struct, TCall, with Ms and Failure. Failure is a text that starts as "could not connect" and moves on as the call gets further: after OpenPipe it is "could not send the command", and after WritePipe it is "got no reply". If any of these steps raises, the catch returns the call as it stands, and the text already names the step that failed. Only the right answer sets Failure to null, and only then is Ms set.

The obvious alternative is to keep the double and print the message of the caught exception. That does not cover the comparison, which raises nothing, and with 20 clients in parallel it could write a great many similar lines while the measurement is still running. Exception messages may also differ in detail, so they would make poor groups. Another way is a distinct negative number for each cause, but the numbers would need a table to explain them, and they would change how failed calls sort. An enum with a table of texts would work too, but it splits each cause from the step that it belongs to.

An empty string from Read needs its own treatment. Read returns an empty string when no message came within its time, so I keep "got no reply" for that case and use "got another reply" only for a text that is not empty and differs from CheckReply. The 5000 ms limit stays. The moment of measurement stays as well: Ms is still computed after the try block, when the client has been destroyed, so the figures remain comparable with those of earlier runs.

Measure has to collect TCall instead of double and sort by Ms. Since a failed call keeps Ms at -1, failed calls still sort to the front and the percentiles come out as they do today. One detail of C++ matters here: a vector declared with size_t(calls) as its only argument would be parsed as a function declaration, so I write the conversion as static_cast. Each thread still writes to elements of its own, so the struct needs no locking.

Take four calls, three answered after 0.2, 0.3 and 0.4 ms and one that gets an empty string from Read. Today the sorted times are -1, 0.2, 0.3 and 0.4, and the output says 1 unanswered, median 0.200 ms, 99th percentile 0.300 ms and longest 0.400 ms. With the new code these two lines are the same, and a third follows: "1 unanswered: got no reply". If two calls out of many fail to connect and one gets a wrong text, there are two extra lines, "2 unanswered: could not connect" and "1 unanswered: got another reply". A run without failures prints no extra line.

The counting belongs in main, after the elapsed time has been taken, so it cannot affect the calls per second. A std::map from text to count is enough, and it prints only causes that occurred, in alphabetical order. I put these lines after the two existing ones, so that anything that reads the first two lines still finds them in place. In WaitForServer I keep the last call and, on giving up, print its cause to stderr. Early attempts may fail simply because the server thread is still starting, so reporting each of them would be noise, while the last one describes the state that made the program give up.

A check of this should pin down that a normal run has the same two lines and exit status as before. It should also cover a server that accepts and never replies, one that replies with something other than "OK", and no server at all, which should end with EXIT_FAILURE and the message on stderr, probably "could not connect". For every run the counts by cause must add up to the number of unanswered calls. They do, because Ms is negative exactly when Failure is set. The condition for good keeps its three parts and its limits.

@@ -1,6 +1,7 @@
 // How long clients of the control pipe wait for their answer: many "check" calls from parallel clients, each
 // call a connection of its own, as a script would make it.
 //   bench_pipe [CALLS [CLIENTS [agent]]]    with "agent" the agent that runs is asked, whatever it is doing
+// Calls that got no answer are counted by what went wrong as well.
 #include "agent/AgentStatus.h"
 #include "agent/ControlPipe.h"
 #include "agent/NamedPipeThread.h"
@@ -13,7 +14,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,42 +24,57 @@
 
 using TSteady = std::chrono::steady_clock;
 
-/// Milliseconds of one call, or a negative number if it got no answer.
-double CheckOnce() {
+/// One call, as its client saw it.
+struct TCall {
+    double Ms = -1;                            ///< until the answer, or a negative number if it got none
+    const char* Failure = "could not connect"; ///< what went wrong; null if it got its answer
+};
+
+TCall CheckOnce() {
     const auto start = TSteady::now();
+    TCall call;
     try {
         TNamedPipeClient client(QLatin1String(ControlPipe::Name));
         client.OpenPipe();
+        call.Failure = "could not send the command";
         client.WritePipe(QLatin1String(ControlPipe::Check));
-        if (client.Read(5000) != QLatin1String(ControlPipe::CheckReply))
-            return -1;
+        call.Failure = "got no reply";
+        const string reply = client.Read(5000);
+        if (!reply.isEmpty())
+            call.Failure = reply == QLatin1String(ControlPipe::CheckReply) ? nullptr : "got another reply";
     } catch (const Exception&) {
-        return -1;
+        return call; // with the step that raised
     }
-    return std::chrono::duration<double, std::milli>(TSteady::now() - start).count();
+    if (!call.Failure)
+        call.Ms = std::chrono::duration<double, std::milli>(TSteady::now() - start).count();
+    return call;
 }
 
-std::vector<double> Measure(int calls, int clients) {
-    std::vector<double> times(size_t(calls), -1);
+/// The calls by their time, those without an answer first.
+std::vector<TCall> Measure(int calls, int clients) {
+    std::vector<TCall> results(static_cast<size_t>(calls));
     std::atomic<int> next = 0;
     std::vector<std::thread> threads;
     for (int c = 0; c < clients; ++c)
         threads.emplace_back([&] {
             for (int i = next++; i < calls; i = next++)
-                times[size_t(i)] = CheckOnce();
+                results[size_t(i)] = CheckOnce();
         });
     for (auto& thread : threads)
         thread.join();
-    std::sort(times.begin(), times.end());
-    return times;
+    std::sort(results.begin(), results.end(), [](const TCall& a, const TCall& b) { return a.Ms < b.Ms; });
+    return results;
 }
 
 bool WaitForServer() {
+    TCall call;
     for (int attempt = 0; attempt < 500; ++attempt) {
-        if (CheckOnce() >= 0)
+        call = CheckOnce();
+        if (!call.Failure)
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    std::fprintf(stderr, "nobody answered: the last attempt %s\n", call.Failure);
     return false;
 }
 
@@ -77,14 +95,21 @@
         return EXIT_FAILURE;
 
     const auto start = TSteady::now();
-    const std::vector<double> times = Measure(calls, clients);
+    const std::vector<TCall> results = Measure(calls, clients);
     const double seconds = std::chrono::duration<double>(TSteady::now() - start).count();
-    const auto unanswered = std::count_if(times.begin(), times.end(), [](double ms) { return ms < 0; });
-    const auto percentile = [&](int p) { return times[size_t(calls - 1) * size_t(p) / 100]; };
+    const auto unanswered =
+        std::count_if(results.begin(), results.end(), [](const TCall& call) { return call.Ms < 0; });
+    const auto percentile = [&](int p) { return results[size_t(calls - 1) * size_t(p) / 100].Ms; };
     std::printf("%d calls from %d clients in %.2f s (%.0f a second), %ld unanswered\n", calls, clients,
                 seconds, calls / seconds, long(unanswered));
     std::printf("median %.3f ms, 99th percentile %.3f ms, longest %.3f ms\n", percentile(50), percentile(99),
-                times.back());
-    const bool good = unanswered == 0 && percentile(99) < 50 && times.back() <= 500;
+                results.back().Ms);
+    std::map<std::string, long> failures;
+    for (const TCall& call : results)
+        if (call.Failure)
+            ++failures[call.Failure];
+    for (const auto& [failure, count] : failures)
+        std::printf("%ld unanswered: %s\n", count, failure.c_str());
+    const bool good = unanswered == 0 && percentile(99) < 50 && results.back().Ms <= 500;
     return good ? EXIT_SUCCESS : EXIT_FAILURE;
 }
